The project path tests check each file's path only through the entry that Project_Files() supplies, so two files whose path strings are swapped pass unnoticed. Code that reads Path_CAN_Rec_Frames or any other Path_ global would then get the wrong XML file. Please make the tests check every path global by name, for every model, both with a project open and with none. Also cover opening a second project after a first, closing the project, creating a new one, and the paths that remain after a refused project name.

The main path test opens a project called P for each model and walks Project_Files(). For every entry with a non-empty path, it compares `*f.Path` with the project folder plus `f.File_Name`. Both sides of that comparison come from the same entry. The test therefore proves that an entry agrees with itself, but not that the entry points at the right global string.

That matters because the rest of the program has no reason to go through the list when it wants one file. Globals.h declares one string per file, such as Path_CAN_Rec_Frames and Path_CAN_Send_Frames, and the editors probably read those strings directly. If the list paired a name with the wrong string, an editor would load and save another editor's data.

A concrete case shows the gap. Suppose the entry for "CAN_Rec_Frames.xml" pointed at Path_CAN_Send_Frames, and the entry for "CAN_Send_Frames.xml" pointed at Path_CAN_Rec_Frames. For model 0, the first entry's string would hold "/x/PROJECTS/P/CAN_Rec_Frames.xml", which is exactly what the present check expects. The collected set of names would also match, so the test would pass with both strings wrong.

With the pairing written down independently, the same mistake fails in two ways. The entry's pointer differs from the string expected for "CAN_Rec_Frames.xml". In addition, reading Path_CAN_Rec_Frames gives "/x/PROJECTS/P/CAN_Send_Frames.xml" where "/x/PROJECTS/P/CAN_Rec_Frames.xml" is expected. The second failure names the file, which makes the cause easy to find.

So the test needs its own table from file name to global string. Building that table from Project_Files() would be shorter, but it would repeat the weakness, because the expected value would again come from the code under test. Writing out the 21 pairs is longer, yet it is the only form that can disagree with the program. A std::map keyed by file name suits this, since the model file sets already use those names as std::string.

On top of the table I want one helper that takes a model code and a folder and checks all the strings. A file the model uses must be the folder plus "/" plus the name, and any other string must be empty. Checking the unused strings as well matters, because a path that is filled in for the wrong model is as much a fault as one that is missing.

Both the helper and the main test need the full set of files for a model, including "ParGen.xml" and "SNMP_Trap.xml". Today the main test inserts those two names itself. I move that step into a small function so that the common files are stated once and both callers share it. The value of `expected` in the main test stays the same.

I keep the existing comparison on `*f.Path` and the comparison of the two sets. They still check something the helper does not, namely that the list itself yields the right names for the model. The pointer comparison goes next to them. If the list ever carried a name that the table lacks, `at` would throw and the test would fail, which is the right result for an unknown file.

The state without a project is checked much more thinly. After Set_Files, the present test looks at just three strings: "/ParGen.xml", "/ModbusM_SetAccess.xml" and an empty Path_CAN_Rec_Frames. I leave these literals in place, because they show the format plainly. After them, the test goes through all model codes and calls the helper with an empty folder. For model 0 this expects Path_CAN_Rec_Frames to be "/CAN_Rec_Frames.xml" and Path_ModbusM_SetAccess to be empty.

The main test also opens just one project per model, so a path that is set once and then never moved would not show. UProject_Files.h says that Open_Project_Named opens the named project and then runs Set_Files, and that an empty name means no project is open. A new test can follow that description: open First, then Second, then pass an empty name, and check the strings after each step.

That sequence must not clear the globals between the projects, since clearing would hide exactly the stale value it looks for. It clears only when it moves to the next model. I do not switch the model while a project is open. The header says that unused paths stay empty, which does not settle whether a string filled for an earlier model is emptied, and the converter model is set before anything else runs anyway.

For this sequence I pick nine model codes, one for each distinct set of extra files, so that every path string is used by at least one of them. Running all the codes would only repeat the same sets, because the full model coverage already lies in the other two tests. The test also compares Project_Dir with Project_Folder for each name, and expects it to be empty after closing.

Creating a project should leave the same complete picture, but at present only Path_ParGen is checked afterwards. I call the helper there with the "Plant A" folder. Inside the loop over refused names, the test confirms that Project_Name is still "Plant A" but says nothing about the paths. A refusal that kept the name and moved the paths would send later saves elsewhere, so the helper runs after each refusal too, with the refused name as a trace.

All the expectations rest on behaviour that the headers state or that the present checks already rely on, so they should hold with the program as it stands. The helper uses EXPECT_EQ rather than an assertion that stops, so one run reports every wrong string. The only new include is `<map>`. The opening comment should also say that the tests check where each file's path is stored.

@@ -1,7 +1,8 @@
 /*
- * Tests the project paths: which XML files each model gets, how paths look with and without a
- * project, the start-up folders, reopening the last project, creating a project folder and listing
- * the existing ones. Project_Files() returns 21 entries, each pointing at a global path string; an
+ * Tests the project paths: which XML files each model gets, which global string holds each path,
+ * how paths look with and without a project, the start-up folders, reopening the last project,
+ * creating a project folder and listing the existing ones.
+ * Project_Files() returns 21 entries, each pointing at a global path string; an
  * entry whose path is empty is a file the current model does not use. ShellState resets the shell
  * globals, and ExeFolder supplies a program folder on disk for the tests that touch it.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -44,6 +46,52 @@
     }
 }
 
+// The global path string of each project file, by file name. It is written out here rather than
+// taken from Project_Files(), so that an entry pointing at another file's string is noticed.
+const std::map<std::string, String*>& Global_Paths() {
+    static const std::map<std::string, String*> paths = {
+        {"ParGen.xml", &Path_ParGen},
+        {"CAN_Rec_Frames.xml", &Path_CAN_Rec_Frames},
+        {"CAN_Send_Frames.xml", &Path_CAN_Send_Frames},
+        {"CAN_Rec_Info.xml", &Path_CAN_Rec_Info},
+        {"CAN_Send_Info.xml", &Path_CAN_Send_Info},
+        {"DNETM_Net.xml", &Path_DNETM_Net},
+        {"DNETM_DefOff.xml", &Path_DNETM_DefOff},
+        {"ModbusM_SetAccess.xml", &Path_ModbusM_SetAccess},
+        {"J1939_Rec_Frames.xml", &Path_J1939_Rec_Frames},
+        {"J1939_Send_Frames.xml", &Path_J1939_Send_Frames},
+        {"NMEA_Rec_Frames.xml", &Path_NMEA_Rec_Frames},
+        {"NMEA_Send_Frames.xml", &Path_NMEA_Send_Frames},
+        {"SDO_Server_CANopen.xml", &Path_SDO_Server_CANopen},
+        {"SDO_Client_CANopen.xml", &Path_SDO_Client_CANopen},
+        {"PDO_CANopen.xml", &Path_PDO_CANopen},
+        {"ReStart_CANopen.xml", &Path_ReStart_CANopen},
+        {"NodeGuard.xml", &Path_NodeGuard},
+        {"M_Bus.xml", &Path_M_Bus},
+        {"ModbusTCPM_SetAccess.xml", &Path_ModbusTCPM_SetAccess},
+        {"DMX_Default_Values.xml", &Path_DMX_Default_Values},
+        {"SNMP_Trap.xml", &Path_SNMP_Trap},
+    };
+    return paths;
+}
+
+// All files the model uses: its own and the two common ones.
+std::set<std::string> Used_Files(int code) {
+    std::set<std::string> files = Model_Files(code);
+    files.insert({"ParGen.xml", "SNMP_Trap.xml"});
+    return files;
+}
+
+// Checks every global path string: a file the model uses lies in folder, any other path is empty.
+// An empty folder stands for no open project.
+void Expect_Paths(int code, const String& folder) {
+    const std::set<std::string> used = Used_Files(code);
+    for (const auto& [name, path] : Global_Paths()) {
+        const String wanted = used.count(name) ? folder + u"/" + S(name) : String();
+        EXPECT_EQ(*path, wanted) << name;
+    }
+}
+
 }  // namespace
 
 TEST(ProjectFiles, EveryModelGetsItsPathsAndNoOthers) {
@@ -56,8 +104,7 @@
         Projects_Dir = u"/x/PROJECTS";
         Model_Code = code;
         Open_Project_Named(u"P");
-        std::set<std::string> expected = Model_Files(code);
-        expected.insert({"ParGen.xml", "SNMP_Trap.xml"});
+        const std::set<std::string> expected = Used_Files(code);
         std::set<std::string> set;
         // The list always has 21 entries, whatever the model.
         ASSERT_EQ(Project_Files().size(), 21u);
@@ -68,9 +115,12 @@
                 continue;
             const std::string name = StringToUtf8(f.File_Name);
             EXPECT_EQ(*f.Path, u"/x/PROJECTS/P/" + String(f.File_Name));
+            // The entry fills the string that belongs to its file, not another file's.
+            EXPECT_EQ(f.Path, Global_Paths().at(name)) << name;
             set.insert(name);
         }
         EXPECT_EQ(set, expected);
+        Expect_Paths(code, u"/x/PROJECTS/P");
     }
     // Stored order and names of the two that every model has.
     EXPECT_EQ(Project_Files().front().Path, &Path_ParGen);
@@ -86,6 +136,36 @@
     EXPECT_EQ(Path_ParGen, u"/ParGen.xml");
     EXPECT_EQ(Path_ModbusM_SetAccess, u"/ModbusM_SetAccess.xml");
     EXPECT_EQ(Path_CAN_Rec_Frames, u"");
+
+    // The same holds for every path string of every model.
+    for (int code : All_Codes) {
+        SCOPED_TRACE(code);
+        ShellState::Clear();
+        Model_Code = code;
+        Set_Files();
+        Expect_Paths(code, u"");
+    }
+}
+
+TEST(ProjectFiles, PathsFollowTheProjectThatIsOpenedAndClosed) {
+    ShellState state;
+    // One model for each set of extra files, so that every path string is used at least once.
+    for (int code : {0, 1, 4, 6, 7, 8, 10, 11, 22}) {
+        SCOPED_TRACE(code);
+        // Cleared only between models: within one, the paths move from project to project.
+        ShellState::Clear();
+        Projects_Dir = u"/x/PROJECTS";
+        Model_Code = code;
+        for (const String& name : {S("First"), S("Second")}) {
+            Open_Project_Named(name);
+            EXPECT_EQ(Project_Dir, Project_Folder(name));
+            Expect_Paths(code, u"/x/PROJECTS/" + name);
+        }
+        // An empty name closes the project, which leaves the bare file names.
+        Open_Project_Named(u"");
+        EXPECT_EQ(Project_Dir, u"");
+        Expect_Paths(code, u"");
+    }
 }
 
 TEST(ProjectFiles, StartMakesTheThreeFoldersAndReopensOnlyAnExistingProject) {
@@ -127,6 +207,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(exe.dir.file("PROJECTS/Plant A/bin")));
     EXPECT_EQ(Project_Name, u"Plant A");
     EXPECT_EQ(Path_ParGen, Utf8ToString(exe.dir.file("PROJECTS/Plant A/ParGen.xml")));
+    const String folder = Utf8ToString(exe.dir.file("PROJECTS/Plant A"));
+    Expect_Paths(Model_Code, folder);
 
     const struct {
         const char* name;
@@ -135,6 +217,9 @@
     for (const auto& r : refused) {
         EXPECT_EQ(Create_Project_Folder(S(r.name)), r.text) << r.name;
         EXPECT_EQ(Project_Name, u"Plant A") << r.name;  // the open project is kept
+        // So are its paths.
+        SCOPED_TRACE(r.name);
+        Expect_Paths(Model_Code, folder);
     }
     // The refused "a/b" leaves no "a" folder behind.
     EXPECT_FALSE(std::filesystem::exists(exe.dir.file("PROJECTS/a")));
